In the AVX2 8-wide chroma kernel, a position half a sample across or half a sample down, with the other fraction zero, goes through the same byte multiply-adds and rounding multiplies as any other fraction. Its two weights are equal there, so the result is just the rounded mean of two neighbouring samples, and the multiplies are wasted work. Please give these two positions a path without multiplies, both for writing into the destination and for averaging into it, and for odd row counts too. Output samples must stay bit-identical, and no source row may be read further than today.

`AcrossKind` and `DownKind` pass their masked fraction straight to `Across` and `Down`, whatever its value. In `Across`, each row is a `Pairs8x2` load followed by `_mm256_maddubs_epi16` with the weights and then `Round`, and two such rows go to `StoreRows2`. The comment on `Down` gives its weights as (8 - yFrac) 8 and yFrac 8. At fraction 4 both weights are therefore 32, and the multiply-add computes nothing more than 32 times a sum of two samples.

With equal weights the formula (32 a + 32 b + 32) >> 6 reduces to (a + b + 1) >> 1, because 32 is a common factor of all three terms and the shift drops by five. That is exactly what `_mm256_avg_epu8` computes on bytes, without widening, multiplying or packing. The half-sample position along one axis is thus the one non-zero fraction where a single instruction gives the exact result. When both fractions are 4, four samples are involved, and chaining two rounded averages would not give the same bits, so I leave `BothKind` alone.

Two examples confirm the equality. For neighbours 10 and 13, the present lines form 320 + 416 = 736, and the rounding takes (736 + 32) >> 6 = 12. The byte average gives (10 + 13 + 1) >> 1, which is also 12. Near the top of the range, 255 and 254 give 16288 from the multiply-add and 255 after rounding, while the average gives 510 >> 1 = 255. The carry is no concern, since the average instruction keeps the ninth bit internally.

Averaging into the destination is a second, separate rounding and has to stay that way. With a prediction of 12 and a destination sample of 7, the stored value is (12 + 7 + 1) >> 1 = 10. The store code already performs this step on packed bytes, after `_mm256_packus_epi16`, so the new path can share it once it can hand over bytes directly. For that reason I split the stores: `StoreBytes` and `StoreBytes2` take packed bytes and do the averaging and the writes, while `StoreRow` and `StoreRows2` become thin wrappers that pack first. Their existing callers keep the same signatures and results.

The across and down cases differ only in how one output row is formed, so I write one row loop, `Half`, with a template flag for the direction, and a small `Half8x2` that produces one row of both planes. Two separate loops would be nearly identical copies. Both directions leave their eight results in the lower 8 bytes of each 128-bit half, Cb low and Cr high. `_mm256_unpacklo_epi64` then places two rows in the layout that `StoreBytes2` expects, which is Cb of both rows in the low half and Cr of both rows in the high half.

For the across direction I load 16 samples per plane and average the register with itself shifted right by one byte. `_mm256_srli_si256` shifts within each 128-bit half, so Cr samples never move into the Cb half, and bytes 0 to 7 hold the mean of sample k and sample k + 1. Loading 16 samples at the address one further along would avoid the shift, but it would touch a seventeenth sample. The kernel is documented to read 16 samples of each source row when xFrac is non-zero, and I do not want to exceed that. For the down direction, `Samples8x2` reads 8 samples per row, which matches the documented limit for xFrac zero.

The shared loop has one small cost. `Down` is described as loading each source row once, whereas `Half` going down asks for the shared middle row in both `Half8x2` calls, and it loads the last row of one turn again as the first row of the next. I accept this because four more eight-byte loads replace two multiply-adds and two rounding multiplies per turn, and the loop stays free of carried state. I have not measured the gain, so I make no claim about its size.

The choice between the paths belongs in `AcrossKind` and `DownKind`, since the kind table has only four slots and other files use it. Adding slots would change a shared type. The cost is one comparison per block on the fraction masked with 7. The comment above the kind kernels says that the fraction tests are the caller's, which is no longer quite true, so I amend it. The comment at the top of the file also gains the reason why these positions need no multiply.

An odd `rows` is handled as elsewhere here: one single row goes through `StoreBytes` first, then the pairs follow. The going-down case still reads one source row below the last output row, as any vertical interpolation must.

A test should compare this kernel with the portable reference at (4, 0) and (0, 4), with and without averaging, for even and odd row counts. The source should include 0 and 255 and pairs with odd sums, because those are where a rounding mistake shows. The Cb and Cr data should differ, so that mixing the two halves is caught. The neighbouring fractions 3 and 5 are worth including too, to pin that only 4 takes the new path.

@@ -3,6 +3,8 @@
 // samples, one unsigned-by-signed multiply-add per pair row, (sum + 32) >> 6 through a
 // rounding multiply by 512) with a Cb row in the low half and the Cr row in the high
 // half of one register, so that each multiply-add, sum and rounding serves both planes.
+// A half-sample position along one axis takes the rounding byte average instead, which
+// gives the same samples without a multiply.
 // Only the code of this file is compiled for AVX2.
 #include <immintrin.h>
 
@@ -51,10 +53,9 @@
         _mm_loadh_pi(_mm_castsi128_ps(Load8(p)), reinterpret_cast<const __m64*>(q)));
 }
 
-// One output row of both planes from its rounded 16-bit lanes (Cb low, Cr high).
-template <bool kAverage>
-inline void StoreRow(__m256i v, uint8_t* dcb, uint8_t* dcr) {
-    const __m256i p = _mm256_packus_epi16(v, v);
+// One output row of both planes from the lower 8 bytes of each half (Cb low, Cr high).
+template <bool kAverage>
+inline void StoreBytes(__m256i p, uint8_t* dcb, uint8_t* dcr) {
     __m128i b = _mm256_castsi256_si128(p), c = _mm256_extracti128_si256(p, 1);
     if constexpr (kAverage) {
         b = _mm_avg_epu8(b, Load8(dcb));
@@ -64,11 +65,10 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dcr), c);
 }
 
-// Two output rows of both planes: v0 the row at dcb and dcr, v1 the row below.
-template <bool kAverage>
-inline void StoreRows2(__m256i v0, __m256i v1, uint8_t* dcb, uint8_t* dcr, intptr_t ds) {
-    // Low half: Cb of both rows; high half: Cr of both rows.
-    const __m256i p = _mm256_packus_epi16(v0, v1);
+// Two output rows of both planes from bytes: Cb of both rows in the low half, Cr of both
+// rows in the high half, the upper row first.
+template <bool kAverage>
+inline void StoreBytes2(__m256i p, uint8_t* dcb, uint8_t* dcr, intptr_t ds) {
     __m128i b = _mm256_castsi256_si128(p), c = _mm256_extracti128_si256(p, 1);
     if constexpr (kAverage) {
         b = _mm_avg_epu8(b, Load8x2(dcb, dcb + ds));
@@ -78,6 +78,18 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(dcb + ds), _mm_castsi128_ps(b));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dcr), c);
     _mm_storeh_pi(reinterpret_cast<__m64*>(dcr + ds), _mm_castsi128_ps(c));
+}
+
+// One output row of both planes from its rounded 16-bit lanes (Cb low, Cr high).
+template <bool kAverage>
+inline void StoreRow(__m256i v, uint8_t* dcb, uint8_t* dcr) {
+    StoreBytes<kAverage>(_mm256_packus_epi16(v, v), dcb, dcr);
+}
+
+// Two output rows of both planes: v0 the row at dcb and dcr, v1 the row below.
+template <bool kAverage>
+inline void StoreRows2(__m256i v0, __m256i v1, uint8_t* dcb, uint8_t* dcr, intptr_t ds) {
+    StoreBytes2<kAverage>(_mm256_packus_epi16(v0, v1), dcb, dcr, ds);
 }
 
 // Both fractions non-zero: the four-weight sum of the pairs of a row and of the row
@@ -121,6 +133,35 @@
                              Round(_mm256_maddubs_epi16(Pairs8x2(cb + s, cr + s), w)), dcb, dcr, ds);
 }
 
+// One row of half samples of both planes, in the lower 8 bytes of each half: each sample
+// averaged with the one below (kDown) or with its right neighbour, the latter from one
+// load of 16 samples a plane as in Pairs8x2.
+template <bool kDown>
+inline __m256i Half8x2(const uint8_t* cb, const uint8_t* cr, intptr_t s) {
+    if constexpr (kDown) {
+        return _mm256_avg_epu8(Samples8x2(cb, cr), Samples8x2(cb + s, cr + s));
+    } else {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
+        const __m256i row = _mm256_inserti128_si256(_mm256_castsi128_si256(b), c, 1);
+        return _mm256_avg_epu8(row, _mm256_srli_si256(row, 1));
+    }
+}
+
+// One fraction 4 and the other zero: both weights are 32, and (32 a + 32 b + 32) >> 6 is
+// the byte average (a + b + 1) >> 1.
+template <bool kAverage, bool kDown>
+void Half(const uint8_t* cb, const uint8_t* cr, intptr_t s, uint8_t* dcb, uint8_t* dcr, intptr_t ds,
+          int rows) {
+    if (rows & 1) {
+        StoreBytes<kAverage>(Half8x2<kDown>(cb, cr, s), dcb, dcr);
+        cb += s, cr += s, dcb += ds, dcr += ds;
+    }
+    for (int r = rows >> 1; r > 0; --r, cb += 2 * s, cr += 2 * s, dcb += 2 * ds, dcr += 2 * ds)
+        StoreBytes2<kAverage>(
+            _mm256_unpacklo_epi64(Half8x2<kDown>(cb, cr, s), Half8x2<kDown>(cb + s, cr + s, s)), dcb, dcr, ds);
+}
+
 // xFrac zero: each sample with the one below, weights (8 - yFrac) 8 and yFrac 8; each
 // source row is loaded once.
 template <bool kAverage>
@@ -144,7 +185,8 @@
     }
 }
 
-// Each kind a kernel of its own: the fraction tests are the caller's (ChromaKind).
+// Each kind a kernel of its own: the fraction tests are the caller's (ChromaKind), except
+// the one for the half sample in the two single-axis kinds.
 template <bool kAverage>
 void CopyKind(const uint8_t* cb, const uint8_t* cr, int s, int, int, uint8_t* dcb, uint8_t* dcr, int ds, int rows) {
     CopyRows8<kAverage>(cb, cr, s, dcb, dcr, ds, rows);
@@ -153,13 +195,19 @@
 template <bool kAverage>
 void AcrossKind(const uint8_t* cb, const uint8_t* cr, int s, int xFrac, int, uint8_t* dcb, uint8_t* dcr, int ds,
                 int rows) {
-    Across<kAverage>(cb, cr, s, xFrac & 7, dcb, dcr, ds, rows);
+    if ((xFrac & 7) == 4)
+        Half<kAverage, false>(cb, cr, s, dcb, dcr, ds, rows);
+    else
+        Across<kAverage>(cb, cr, s, xFrac & 7, dcb, dcr, ds, rows);
 }
 
 template <bool kAverage>
 void DownKind(const uint8_t* cb, const uint8_t* cr, int s, int, int yFrac, uint8_t* dcb, uint8_t* dcr, int ds,
               int rows) {
-    Down<kAverage>(cb, cr, s, yFrac & 7, dcb, dcr, ds, rows);
+    if ((yFrac & 7) == 4)
+        Half<kAverage, true>(cb, cr, s, dcb, dcr, ds, rows);
+    else
+        Down<kAverage>(cb, cr, s, yFrac & 7, dcb, dcr, ds, rows);
 }
 
 template <bool kAverage>
